Some move orders that end up refused are still heard or felt. A formation move with no buddy team to carry it out, or a doorway move whose leader is no AI soldier, still gets its voice line and hand signal. A window order speaks before the actor refuses to be interrupted, and a drag or carry speaks even if it yields no action. Casualty evacuation and recovery orders with an unsuitable target end the actor's actions first. Such refusals should stay silent, and an unsuitable target should not interrupt anyone. Accepted orders and cursor previews should keep working as they do.

The steps that carry out a move order have two kinds of effect. Some are bookkeeping, such as building a request and queuing an action. Others are noticed in the game: the voice line, the leader's hand signal and the end of whatever the actor is doing. A refused order should cause none of the second kind if the refusal can be known beforehand. Several steps here cause them first and test afterwards.

`FormationMove` is the clearest case. As soon as the team resolves and the target is not local, it posts the voice event and gives the hand signal. After that it looks up the commanded actor and returns false if there is none, and it returns false for a doorway style whose actor has no AI soldier as leader. The player hears the order acknowledged and sees the leader point, and then nobody moves.

Take a target that is not local and not under fire, with `index` 2 and `word_a` 0. The comment beside the look-up says that an index of 2 gives null. At present `plain_event` is posted, the leader signals if there is one, and the function returns false. With the look-up moved ahead of the voice, the same target returns false with no line and no signal. With a negative index and a valid leader, the line, the signal and the queued action follow in the same sequence as before.

The doorway test needs some care when it moves up. Today the branch for `word_a == 1` leaves for `OrderBuddyTeamMove` before the leader is tested, so a buddy-team move through a doorway is not refused on that ground. If I simply lifted the test above that branch, I would refuse orders that pass today. I therefore keep the `word_a` comparison in a local and apply the leader test when the order is not a buddy-team move. The actor look-up can move without such a condition, because `OrderBuddyTeamMove` needs the same actor and refuses when it is null.

One small consequence concerns the open-point style. It clears `target.cell` in the caller's target, and that now happens after the refusals, so a refused open-point order leaves the cell in place. The cell is still cleared before the requests and the buddy-team branch, which is what the comment there demands. I know that the move order returns the result of `MoveToOpenPoint` directly, so a cell left in a refused target is probably of no interest to it.

`OrderCoverWindow` has the same fault in another form. It posts `kVOWindow` and then asks the actor to finish its actions, and a false answer refuses the order. If `FinishActions` returns false for a target that is not local, the present lines give one voice event and a false result, while the new ones give the false result alone. For an accepted order the line now comes after the actor's old actions have ended, but still before the cover request is queued. The portal order already ends the actions before it speaks, so this sequence is not new here.

The two casualty orders are at fault over interruption. `OrderCasevac` ends the actor's actions and then refuses if `target.object` is set. `OrderRecoverCasualty` ends them and then refuses if `target.object` is null. Both tests depend on the target alone, so nothing is gained by running them late. With an object set and a drop found, the evacuation order today stops the actor and returns false; afterwards it returns false and leaves the actor alone. The refusal message about an action that may not be interrupted also stays out of the log in that case, because the order no longer reaches that point.

The recovery order also speaks too early. `kVODrag` or `kVOCarry` is posted before the drag or pickup is queued, and the step then returns false if the look-up finds no action. I let each branch choose its event and post it once, after that look-up has succeeded and before the action is handed over. The branch where a medic comes returns before any line is posted, just as it does now.

I considered ending the actor's actions after the look-up in the casualty orders too, as the portal order does. I decide against it. For the evacuation order the result of `FinishActions` is itself a reason to refuse, and a refusal after queuing would leave an action in the table that nobody owns. For the drag and the pickup, the action may depend on the old ones having ended before it is set up, which would have to be checked. So the interruption goes after the target tests, and a queue that yields no action still finds the actor already stopped.

These faults are easy to make because the steps write out their own `IsLocal` guards, their own full `PostOrderVoice` calls and their own `FinishActions` calls. The noticeable effects are spread among the checks and look like any other line. I want them collected in one small class local to the file, `OrderStep`, which holds the manager, the target and the team handle. Each step then makes its checks and calls the effects by name, and the preview guard for lines, signals and interruptions is written in that class. Moving the few offending lines alone would cure today's cases, but the next order would repeat the pattern.

`HandOver` belongs in the same class, since it takes the same manager and target each time. Its behaviour stays as it is: it records the handle in `last_move_order`, logs it, and then fills the result slot or adds the action to the actor. Its present comment promises a false result depending on something called `checked`, yet there is no such parameter and the function always returns true. I correct the comment. The bool result remains because most steps return it directly.

`EndCurrentActions` returns true for a local target without touching the actor, and otherwise the result of `FinishActions` with the same arguments as now. The window and evacuation orders test that result. The portal and recovery orders ignore it, as they do today, and I keep that difference because a recovery that began to fail on an uninterruptible action would change orders that succeed now. The bounding move, the portal order and the swap already speak at a proper moment, so they only take over the shared calls.

A caller sees the same return values as before for these inputs. What differs is the voice events posted on refusals, the actions ended on refusals over an unsuitable target, and the place of the window and recovery lines relative to other work. If `PostOrderVoice` also records the event in `last_move_order`, which its `voice_event` field suggests, a silent refusal will leave the earlier value there. That is a truer record than the event of an order that was never carried out.

Tests should pin both sides of each refusal. A formation move with index 2 should return false and post no event, and a doorway move with `word_a` 1 should still reach the buddy-team move when its leader is no AI soldier. An evacuation target with an object and a recovery target without one should leave a running action of the actor in place. An accepted window order and an accepted drag should each give exactly one line from their step, and a local target should give neither a line nor an interruption.

@@ -51,53 +51,102 @@
 
 namespace {
 
-// Hands the queued action to the order's result slot, or to the actor on
-// the channel; records it for the log. False for an invalid handle only
-// when `checked`.
-bool HandOver(CAIManager& ai, CAITarget& target, CAIActor* actor, CAIActionHandle handle, int channel) {
-  // Written for previews too, and before the action is looked up, so it can hold a handle that
-  // finds nothing.
-  ai.last_move_order.action = handle;
-  // The look-up serves the log only: a handle without an action is still passed on. Steps that
-  // must not do that check Find themselves before they call HandOver.
-  const CAIAction* action = CAIActionManager::Get().Find(handle);
-  // A local order (the cursor's preview) is told apart: it is not a
-  // team order and no other console queues it.
-  LOG_DEBUG("ai", "move %s: queued %s in slot %d (id %u)", IsLocal(target) ? "preview" : "order",
-            action != nullptr && action->GetClassName() != nullptr ? action->GetClassName() : "no action",
-            handle.slot, handle.id);
-  // The result slot goes first: with a slot the order's giver receives the handle and nothing is
-  // added to the actor here.
-  if (target.handle_slot != nullptr) {
-    *target.handle_slot = handle;
-  } else if (actor != nullptr) {
-    actor->AddAction(handle, channel, nullptr, false);
-  }
-  return true;
-}
+// One order being carried out, with the effects that the game notices: the voice line, the hand
+// signal, the end of the actor's current actions and the action handed over. A step makes its
+// checks of the target and the team first and calls these only when they have passed, so that an
+// order refused there is neither heard nor felt. A local order (the cursor's preview) gives no
+// line and no signal and interrupts nobody; that is seen to here and not at each call.
+class OrderStep {
+ public:
+  OrderStep(CAIManager& ai, CAITarget& target, uint32_t team_handle)
+      : ai_(ai), target_(target), team_handle_(team_handle) {}
+
+  // The order's line, spoken for the target's point.
+  void Voice(uint32_t event) const { Post(event, target_.point, nullptr); }
+
+  // The same with the line chosen by whether the target is under fire.
+  void Voice(uint32_t plain_event, uint32_t firing_event) const {
+    Voice(MovingFire(target_) ? firing_event : plain_event);
+  }
+
+  // The recovery lines are posted with the casualty as their object, so the point is left at the
+  // origin.
+  void VoiceCasualty(uint32_t event) const {
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    Post(event, origin, target_.object);
+  }
+
+  // The team leader's hand signal towards the destination; nothing without a leader soldier.
+  void SignalMove(CAITeam* team) const {
+    if (IsLocal(target_)) return;
+    if (CAISoldier* leader = team->GetLeaderSoldier())
+      AIGiveMoveHandSignal(leader->hand_signals, target_.point, team_handle_);
+  }
+
+  // Ends what the actor is doing. False when an action may not be interrupted; a preview leaves
+  // the actor alone and gets true.
+  bool EndCurrentActions(CAITeam* actor) const {
+    return IsLocal(target_) || actor->FinishActions(true, nullptr, true, 0, 1);
+  }
+
+  // Hands the queued action to the order's result slot, or to the actor on
+  // the channel; records it for the log. Always true, so that a step can
+  // return it as its own answer.
+  bool HandOver(CAIActor* actor, CAIActionHandle handle, int channel) {
+    // Written for previews too, and before the action is looked up, so it can hold a handle that
+    // finds nothing.
+    ai_.last_move_order.action = handle;
+    // The look-up serves the log only: a handle without an action is still passed on. Steps that
+    // must not do that check Find themselves before they call HandOver.
+    const CAIAction* action = CAIActionManager::Get().Find(handle);
+    // A local order is told apart: it is not a team order and no other
+    // console queues it.
+    LOG_DEBUG("ai", "move %s: queued %s in slot %d (id %u)", IsLocal(target_) ? "preview" : "order",
+              action != nullptr && action->GetClassName() != nullptr ? action->GetClassName() : "no action",
+              handle.slot, handle.id);
+    // The result slot goes first: with a slot the order's giver receives the handle and nothing is
+    // added to the actor here.
+    if (target_.handle_slot != nullptr) {
+      *target_.handle_slot = handle;
+    } else if (actor != nullptr) {
+      actor->AddAction(handle, channel, nullptr, false);
+    }
+    return true;
+  }
+
+ private:
+  void Post(uint32_t event, const Vector3& point, const CGameObject* object) const {
+    if (!IsLocal(target_)) ai_.PostOrderVoice(event, point, team_handle_, object, nullptr);
+  }
+
+  CAIManager& ai_;
+  CAITarget& target_;
+  uint32_t team_handle_;
+};
 
 // The shared shape of the cell-point, doorway and open-point moves.
 bool FormationMove(CAIManager& ai, CAITarget& target, uint32_t team_handle, uint32_t style, uint32_t plain_event,
                    uint32_t firing_event) {
   CAITeam* team = CActorHandle::Resolve(team_handle);
   if (team == nullptr) return false;
-  if (!IsLocal(target)) {
-    ai.PostOrderVoice(MovingFire(target) ? firing_event : plain_event, target.point, team_handle, nullptr, nullptr);
-    // The leader's line goes with a hand signal towards the destination.
-    if (CAISoldier* leader = team->GetLeaderSoldier())
-      AIGiveMoveHandSignal(leader->hand_signals, target.point, team_handle);
-  }
+  // A negative index gives the team itself, 0 or 1 that buddy team of its fire team. An index of 2
+  // gives null, as does an empty buddy team, and the order is refused.
+  CAITeam* actor = CAIManager::CommandedActor(team, target.index);
+  if (actor == nullptr) return false;
+  // The formation move through a doorway needs the leader; the buddy-team move does without.
+  const bool buddy_team_move = target.word_a == 1;
+  if (!buddy_team_move && style == kStyleDoorway && GetUnitAISoldier(actor->leader) == nullptr) return false;
+  // Nothing is heard or seen of the order before the refusals above are past.
+  OrderStep order(ai, target, team_handle);
+  order.Voice(plain_event, firing_event);
+  // The leader's line goes with a hand signal towards the destination.
+  order.SignalMove(team);
   // Has to come before the requests below, and before the buddy-team branch, since they are all
   // built from the target. The change stays in the caller's target.
   if (style == kStyleOpenPoint) target.cell = nullptr;
   // The buddy-team move resolves the handle and picks its actor again, so it takes the handle and
   // not the team.
-  if (target.word_a == 1) return ai.OrderBuddyTeamMove(target, team_handle, style);
-  // A negative index gives the team itself, 0 or 1 that buddy team of its fire team. An index of 2
-  // gives null, as does an empty buddy team, and the order is refused.
-  CAITeam* actor = CAIManager::CommandedActor(team, target.index);
-  if (actor == nullptr) return false;
-  if (style == kStyleDoorway && GetUnitAISoldier(actor->leader) == nullptr) return false;
+  if (buddy_team_move) return ai.OrderBuddyTeamMove(target, team_handle, style);
   CAIActionHandle handle;
   // A preview under fire takes the other branch: it still plans a formation and opens no fire.
   if (!IsLocal(target) && MovingFire(target)) {
@@ -116,7 +165,7 @@
     if (style == kStyleDoorway && !MovingFire(target)) move.flags |= 0x1;
     handle = CAITeamMoveFormationAction::Queue(move);
   }
-  return HandOver(ai, target, actor, handle, kChannelKindCode);
+  return order.HandOver(actor, handle, kChannelKindCode);
 }
 
 }  // namespace
@@ -157,29 +206,30 @@
     if (channel == kNoActionList) channel = kChannelKindCode;
     LOG_DEBUG("ai", "bounding move of team %08X: pre-bound step on channel %d", team->name_hash, channel);
   }
-  if (!IsLocal(target)) PostOrderVoice(kVOBounding, target.point, team_handle, nullptr, nullptr);
+  OrderStep order(*this, target, team_handle);
+  order.Voice(kVOBounding);
   CAIBuddyTeamMoveActionRequest move(actor, target, style, target.word_a == 1, false, 0.0f, false);
   const CAIActionHandle handle = CAIBuddyTeamMoveAction::Queue(move);
-  return HandOver(*this, target, actor, handle, channel);
+  return order.HandOver(actor, handle, channel);
 }
 
 bool CAIManager::OrderCoverWindow(CAITarget& target, uint32_t team_handle) {
   CAITeam* team = CActorHandle::Resolve(team_handle);
   CAITeam* actor = CAIManager::CommandedActor(team, target.index);
   if (actor == nullptr) return false;
-  if (!IsLocal(target)) {
-    PostOrderVoice(kVOWindow, target.point, team_handle, nullptr, nullptr);
-    // An actor whose actions may not be interrupted refuses the order before anything is queued. A
-    // preview skips this, so it never disturbs what the actor is doing.
-    if (!actor->FinishActions(true, nullptr, true, 0, 1)) return false;
-  }
+  OrderStep order(*this, target, team_handle);
+  // An actor whose actions may not be interrupted refuses the order before anything is queued, and
+  // before the line, so that the refusal is silent. A preview gets past this without disturbing
+  // what the actor is doing.
+  if (!order.EndCurrentActions(actor)) return false;
+  order.Voice(kVOWindow);
   // Cleared before the request is built from the target, so a window order goes out without the
   // under-fire flag. The caller's target loses it too.
   target.flags &= ~uint32_t{kTargetUnderFire};
   CAIPositionRecord block;
   CAITeamCoverWindowActionRequest cover(team, target, block, false, true);
   const CAIActionHandle handle = CAITeamCoverWindowAction::Queue(cover);
-  return HandOver(*this, target, actor, handle, kChannelKindCode);
+  return order.HandOver(actor, handle, kChannelKindCode);
 }
 
 bool CAIManager::OrderCoverPortal(CAITarget& target, uint32_t team_handle) {
@@ -196,11 +246,11 @@
   if (CAIActionManager::Get().Find(handle) == nullptr) return false;
   // Only now, with the action known to exist, are the current actions ended: a refused portal
   // order leaves the actor as it was. The result is not checked, unlike in the window order.
-  if (!IsLocal(target)) actor->FinishActions(true, nullptr, true, 0, 1);
-  HandOver(*this, target, actor, handle, kChannelKindCode);
+  OrderStep order(*this, target, team_handle);
+  order.EndCurrentActions(actor);
+  order.HandOver(actor, handle, kChannelKindCode);
   // Voiced last, so that a refused order gives no line.
-  if (!IsLocal(target))
-    PostOrderVoice(MovingFire(target) ? kVOPortalFiring : kVOMovePlain, target.point, team_handle, nullptr, nullptr);
+  order.Voice(kVOMovePlain, kVOPortalFiring);
   return true;
 }
 
@@ -212,29 +262,34 @@
   // goes into the request.
   const CCasevacDrop* drop = CCasevacManager::Get().FindDropAt(team, target.point);
   if (drop == nullptr) return false;
-  if (!IsLocal(target) && !actor->FinishActions(true, nullptr, true, 0, 1)) {
+  // A target with an object is refused before the actor's actions are ended, so that the refusal
+  // leaves the actor as it was.
+  if (target.object != nullptr) return false;
+  OrderStep order(*this, target, team_handle);
+  if (!order.EndCurrentActions(actor)) {
     LOG_DEBUG("ai", "casualty evacuation of team %08X refused: an action may not be interrupted", team->name_hash);
     return false;
   }
-  if (target.object != nullptr) return false;
   CAITeamCASEVACActionRequest request(actor, target, drop->id);
   const CAIActionHandle handle = CAITeamCASEVACAction::Queue(request);
   if (CAIActionManager::Get().Find(handle) == nullptr) return false;
-  return HandOver(*this, target, actor, handle, kChannelKindCode);
+  return order.HandOver(actor, handle, kChannelKindCode);
 }
 
 bool CAIManager::OrderRecoverCasualty(CAITarget& target, uint32_t team_handle) {
   CAITeam* team = CActorHandle::Resolve(team_handle);
   CAITeam* actor = CAIManager::CommandedActor(team, target.index);
   if (actor == nullptr) return false;
-  if (!IsLocal(target)) actor->FinishActions(true, nullptr, true, 0, 1);
+  // Without a casualty the order is refused before the actor's actions are ended.
   if (target.object == nullptr) return false;
-  // The recovery lines are posted with the casualty as their object, so the point is left at the
-  // origin.
-  const Vector3 origin{0.0f, 0.0f, 0.0f};
+  OrderStep order(*this, target, team_handle);
+  // The result is not checked: an action that may not be interrupted does not refuse a recovery.
+  order.EndCurrentActions(actor);
+  // Each branch picks its line; it is spoken once the action is known to exist.
+  uint32_t voice_event = 0;
   CAIActionHandle handle;
   if (target.word_a == 1) {
-    if (!IsLocal(target)) PostOrderVoice(kVODrag, origin, team_handle, target.object, nullptr);
+    voice_event = kVODrag;
     CAIBuddyTeamDragActionRequest drag(team, target);
     handle = CAIBuddyTeamDragAction::Queue(drag);
   } else {
@@ -248,14 +303,15 @@
       return true;
     }
     // With no casualty-evacuation drop the team carries the casualty.
-    if (!IsLocal(target)) PostOrderVoice(kVOCarry, origin, team_handle, target.object, nullptr);
+    voice_event = kVOCarry;
     CAITeamPickupActionRequest pickup(team, target, 0);
     handle = CAITeamPickupAction::Queue(pickup);
   }
-  // Covers both branches: a drag or pickup that yields no action refuses the order, and nothing is
-  // handed over.
+  // Covers both branches: a drag or pickup that yields no action refuses the order, no line is
+  // given and nothing is handed over.
   if (CAIActionManager::Get().Find(handle) == nullptr) return false;
-  return HandOver(*this, target, actor, handle, kChannelKindCode);
+  order.VoiceCasualty(voice_event);
+  return order.HandOver(actor, handle, kChannelKindCode);
 }
 
 bool CAIManager::OrderBuddyTeamSwap(CAITarget& target, uint32_t team_handle, uint32_t other, int32_t side) {
@@ -264,8 +320,9 @@
   // The cast keeps the bits: a side of -1, SwapSide's value for none, arrives as 0xFFFFFFFF.
   CAIBuddyTeamSwapActionRequest swap(team, other, static_cast<uint32_t>(side), target);
   const CAIActionHandle handle = CAIBuddyTeamSwapAction::Queue(swap);
-  HandOver(*this, target, team, handle, kChannelKindCode);
-  if (!IsLocal(target)) PostOrderVoice(kVOMovePlain, target.point, team_handle, nullptr, nullptr);
+  OrderStep order(*this, target, team_handle);
+  order.HandOver(team, handle, kChannelKindCode);
+  order.Voice(kVOMovePlain);
   return true;
 }
 
